The adapter tests' meeting window does not record some of the events that the screen-sharing client can report: a cancelled source selection, heartbeats sent and received, proxy authentication, another participant's control of our desktop starting and ending, and a control request that fails because the whole desktop is not shared. If the adapter lost or swapped one of these, no test would notice. The tests should show that each reaches the window in the order delivered, and that the failure dialog's completion gets back to its sender. A presentation's switch and end should be shown to reach nobody.

The Window struct is how these tests see the seam: each callback it overrides appends one entry to heard through note, and comparing that list checks both content and order. Around the sharing callbacks it overrides the stop, the failure and the heartbeat timeout, and around the control callbacks it overrides the rejection and the end of control. It has no override for a cancelled selection, the four ordinary heartbeat events, proxy authentication or the start and end of our desktop being controlled.

The cause is that CallScreenClientDelegate gives its callbacks empty default bodies. An event that Window does not override therefore compiles, runs and leaves no trace, so a forwarder that drops it looks exactly like one that delivers it. ScreenClientDelegate has empty defaults too, so a missing override in the forwarder would not fail to compile either. The adapter's contract says that every event is handed on, apart from a presentation's start, switch and end, so what the tests should expect is already settled.

I give Window the missing overrides in the same one-line form as their neighbours, each with its own text. Distinct texts matter most for the heartbeats. The four callbacks differ only in Transmit or Receive and Request or Response, which makes them easy to cross when forwarding is written by hand. With "heartbeat sent", "answer sent", "heartbeat received" and "answer received" in one ordered list, a swap of any two shows up in the comparison, whereas a plain counter would miss it.

The dialog for a failed control request needs more than a one-line override, because it carries a profile id, a name and a completion. The existing join request override notes the question and then answers it before returning, so I follow that pattern: note the refusal with id and name, then call the completion. Its completion takes no argument, because there is nothing to decide. If the adapter replaced the function with an empty one, calling it would throw and the test would fail, and if it handed over a different function, the sender's entry would be missing.

I put the calls in a test of their own instead of lengthening an existing event list. The events belong together as the ones that Window does not hear today, and a failure then points at this group. The test plays the ScreenClient's part through the delegate that events returns, as the fixture intends, so it needs no waiting and no open connection. I considered driving the relay to produce real heartbeats, but that would bring in timing and the worker, while the question here is only whether the adapter forwards.

Take screenClientDidCancelSelection, delivered to a fresh adapter. With the present Window, heard stays an empty list whether or not the adapter forwards the event. With the override it becomes "selection cancelled", so a lost event makes the comparison fail. For the failure dialog with profile id 103 and the name "Viewer", the present Window records nothing and never calls the completion. With the override, heard gains "refused 103 Viewer" and directly after it "dismissed", which the sender's own function writes.

The presentation events are the opposite case, since the seam has no callback for them. I deliver the switch and the end between the last heartbeat and the failure dialog and expect no entry for either. An adapter that mapped one of them onto a callback that Window records would put an extra string in the middle of the list. The expected list therefore has ten entries for eleven delivered events: two events are silent, and the dialog accounts for two entries.

The test should also pin down who the window is told about. The last event is the end of our desktop being controlled, so comparing from with adapter.get() afterwards shows that this callback passes the adapter, the object the window knows. No production code has to change, because these expectations follow from the adapter's stated contract. The new overrides only append to heard for events that Window ignores today, so they probably leave the other tests' lists as they are; I still want to check that none of those tests delivers one of these events.

@@ -39,8 +39,14 @@
     void screenClientDidClose(CallScreenClient* c) override { note(c, "close"); }
     void screenClientDidStartSharing(CallScreenClient* c) override { note(c, "start sharing"); }
     void screenClientDidStopSharing(CallScreenClient* c) override { note(c, "stop sharing"); }
+    void screenClientDidCancelSelection(CallScreenClient* c) override { note(c, "selection cancelled"); }
     void screenClientDidFail(CallScreenClient* c) override { note(c, "fail"); }
+    void screenClientDidTransmitHeartbeatRequest(CallScreenClient* c) override { note(c, "heartbeat sent"); }
+    void screenClientDidTransmitHeartbeatResponse(CallScreenClient* c) override { note(c, "answer sent"); }
+    void screenClientDidReceiveHeartbeatRequest(CallScreenClient* c) override { note(c, "heartbeat received"); }
+    void screenClientDidReceiveHeartbeatResponse(CallScreenClient* c) override { note(c, "answer received"); }
     void screenClientDidTimeoutHeartbeatRequest(CallScreenClient* c) override { note(c, "heartbeat timeout"); }
+    void screenClientDidProxyAuth(CallScreenClient* c) override { note(c, "proxy auth"); }
     void screenClientDidAcceptRemoteControl(CallScreenClient* c, CallScreenClientMouseFunction m,
                                             CallScreenClientKeyFunction k) override
     {
@@ -50,6 +56,8 @@
     }
     void screenClientDidRejectRemoteControl(CallScreenClient* c) override { note(c, "reject"); }
     void screenClientRemoteControlEnded(CallScreenClient* c) override { note(c, "control ended"); }
+    void screenClientDidStartRemoteControlled(CallScreenClient* c) override { note(c, "controlled"); }
+    void screenClientDidEndRemoteControlled(CallScreenClient* c) override { note(c, "no longer controlled"); }
     // The question is noted before the answer is given, and the answer is given before returning.
     // An entry made by the completion therefore lands directly after the "asked by" one.
     void screenClientShowJoinRequestDialog(CallScreenClient* c, quint32 profileId, const QString& name,
@@ -57,6 +65,13 @@
     {
         note(c, QStringLiteral("asked by %1 %2").arg(profileId).arg(name));
         completion(true);
+    }
+    // Noted and completed in the same order as the question above; there is nothing to decide.
+    void screenClientShowAppShareFailureDialog(CallScreenClient* c, quint32 profileId, const QString& name,
+                                               std::function<void()> completion) override
+    {
+        note(c, QStringLiteral("refused %1 %2").arg(profileId).arg(name));
+        completion();
     }
 };
 
@@ -189,6 +204,33 @@
     // `again` may own the window.
     EXPECT_TRUE(weak.expired());
     again->screenClientDidOpen(screen);
+}
+
+TEST_F(CallScreenClientAdapterTest, SelectionHeartbeatsAndControlOfOurDesktopReachTheWindow)
+{
+    const auto window = std::make_shared<Window>();
+    const auto adapter = makeAdapter(window);
+    const std::shared_ptr<ScreenClientDelegate> client = events(adapter);
+    ASSERT_TRUE(client);
+    ScreenClient* screen = adapter->screenClient().get();
+    client->screenClientDidProxyAuth(screen);
+    client->screenClientDidCancelSelection(screen);
+    // Four callbacks with nearly the same name: each has its own text, so a swap shows.
+    client->screenClientDidTransmitHeartbeatRequest(screen);
+    client->screenClientDidTransmitHeartbeatResponse(screen);
+    client->screenClientDidReceiveHeartbeatRequest(screen);
+    client->screenClientDidReceiveHeartbeatResponse(screen);
+    // The seam has no call for these two, so they leave no entry.
+    client->screenClientDidSwitchPresentation(screen);
+    client->screenClientDidEndPresentation(screen);
+    client->screenClientShowAppShareFailureDialog(screen, 103, "Viewer", [window] { window->heard << "dismissed"; });
+    client->screenClientDidStartRemoteControlled(screen);
+    client->screenClientDidEndRemoteControlled(screen);
+    EXPECT_EQ(window->heard,
+              QStringList({"proxy auth", "selection cancelled", "heartbeat sent", "answer sent", "heartbeat received",
+                           "answer received", "refused 103 Viewer", "dismissed", "controlled",
+                           "no longer controlled"}));
+    EXPECT_EQ(window->from, adapter.get());
 }
 
 TEST_F(CallScreenClientAdapterTest, ControlFunctionsForwardUnchangedUntilControlEnds)
